When a print job fails partway, PrintPages drops the open job on the printer and passes the error on. If dropping the job fails too, the caller gets that second error and never learns why printing stopped. The caller should always receive the error that ended the job, whatever happens during cleanup. Ending and dropping the job, and clearing the progress counters, should also be settled in one place each instead of being spread over the success and failure paths. Sheets, progress reports and successful jobs must stay exactly as they are.

PrintPages currently tracks the state of a print job by hand. A local `open` flag says whether BeginDoc has succeeded, and it is read in three places: when a page needs a sheet, when the job ends, and in the `catch (...)` handler. The progress counters are handled in a similar way. `progressCount_` is set before the `try`, and both counters are set back to 0 once inside the handler and once again after it.

The actual defect is in the handler. It clears the counters, calls `printer.Abort()` if the job is open, and then executes `throw;` to pass the original exception on. Nothing in the TPrintSurface interface promises that Abort does not throw. If it does, control leaves the handler before `throw;` is reached, and the exception from Abort replaces the one that ended the job. A printer that has just failed during a page is a likely candidate for failing again when it is told to drop the job, so the useful message is lost just when it matters.

Take the list {0, 1}, where both pages print, and a surface whose NewPage throws a `std::runtime_error` and whose Abort throws a `std::logic_error`. Under the present lines, BeginDoc opens the job and page 0 is drawn. NewPage then throws, the counters become 0, Abort throws, and the caller receives the `std::logic_error`. Under the new lines the calls on the printer are the same and come in the same order, but the failure of Abort is absorbed and the caller receives the `std::runtime_error` from NewPage.

The smallest cure would be a nested `try` around Abort inside the existing handler. That fixes the symptom, but it leaves a handler within a handler, the flag read in three places and the counters cleared twice. The lifetime of the job is really a scope, so I prefer to let an object own it. TPrintJob holds the surface, the title and the open state. Its destructor drops the job if it is still open, and that destructor is the one place where an error from Abort has to be dealt with.

TPrintJob has two operations. NextSheet calls BeginDoc the first time and NewPage after that, and returns the sheet's rectangle, which is what PrintPages asks for right after opening a page anyway. Finish calls EndDoc if the job was opened, and only then marks it closed. The order inside Finish matters: if EndDoc throws, the job still counts as open, so the destructor aborts it, just as the present handler does. In the same way, `open_` becomes true only after BeginDoc returns, so a job that never started is not aborted.

The counters get a small scope object of their own, TProgressCounters, which takes references to `progressCount_` and `progressPage_`. It stores the total on construction and sets both to 0 on destruction. I pass references because a class in the anonymous namespace probably has no access to the document's members, and adding a friend declaration would mean touching the header. The loop keeps writing `progressPage_` directly, since the scope object is only responsible for the start and the end.

The order of cleanup also has to survive. Today the counters are 0 before Abort is called, so anything that looks at them during Abort sees no running job. Local objects are destroyed in reverse order of declaration, so I declare the job first and the counters second, with a comment that says so. On success the counters must still hold their values during EndDoc and be 0 by the time the final DoProgress reports 1.0. An inner block that closes before that last call gives exactly this order.

The title deserves a moment of care. At present `printTitle_` is read when BeginDoc is called, which comes after at least two progress reports, and a progress handler could call SetPrintTitle in between. TPrintJob therefore keeps a reference to the title and not a copy, so the value that reaches the spooler is still the one current when the job opens. The reference is safe because the document outlives the call. The surface is likewise fetched once before the loop, as it is now.

Lists with gaps must behave as before, since callers do pass indices that name no page. For {99, 0, 99, 0} in a document that has page 0 but no page 99, the present lines make one BeginDoc, one NewPage and one EndDoc, and the new lines do the same, because NextSheet is called only for a page that prints. For {99} alone the job never opens, so Finish and the destructor both leave the printer alone. An empty list skips the loop, and the last progress report is still 0 of 0 at 1.0.

Swallowing an exception in a destructor needs a justification. The destructor finds an open job only when another exception is already on its way out, because every normal path through the block runs Finish. An error from Abort is therefore always secondary here. Letting it escape the destructor would terminate the program, which is worse than losing it. The comment in that handler states which error counts.

One difference remains at the margin. With `catch (...)` the cleanup runs even if no caller handles the exception, whereas the language leaves it open whether destructors run when an exception finds no handler at all. In that case the program terminates either way, so I accept this in exchange for the simpler control flow.

A test should use a recording surface whose NewPage and Abort both throw, with different exception types, and check that the caller sees the one from NewPage. It should also check that Abort was called once, that ProgressCount and ProgressPage are 0 afterwards, and that a following job on a working surface succeeds. A second case with EndDoc throwing would pin down that the job is still aborted then. The call sequence for {99, 0, 99, 0} guards the normal path.

@@ -1,7 +1,9 @@
 // Print jobs of the document: the listed pages on the current printer, one
-// sheet each, every page fitted to the sheet and turned where it gains.
+// sheet each, every page fitted to the sheet and turned where it gains. A
+// job that fails is dropped; the caller gets the error that ended it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/view/Document.h"
 #include "document/view/Page.h"
@@ -16,6 +18,47 @@
 constexpr float kMediumDpm = 11.811024f;  // 300 dpi
 constexpr float kHighDpm = 23.622047f;    // 600 dpi
 
+// A print job that opens with its first sheet. One that Finish has not ended
+// is dropped with the object: left open, it would refuse the next job.
+class TPrintJob {
+ public:
+  // The title is read when the job opens.
+  TPrintJob(TPrintSurface& printer, const std::string& title)
+      : printer_(printer), title_(title) {}
+  ~TPrintJob() {
+    if (!open_) return;
+    try {
+      printer_.Abort();
+    } catch (...) {
+      // The error that ended the job is on its way; it is the one that counts.
+    }
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+
+  // Opens the job or its next page and gives the page's sheet.
+  TDeviceRect NextSheet() {
+    if (open_) {
+      printer_.NewPage();
+    } else {
+      printer_.BeginDoc(title_);
+      open_ = true;
+    }
+    return printer_.SheetRect();
+  }
+
+  // Sends the job to the device; without a sheet there is none to send.
+  void Finish() {
+    if (open_) printer_.EndDoc();
+    open_ = false;
+  }
+
+ private:
+  TPrintSurface& printer_;
+  const std::string& title_;
+  bool open_ = false;
+};
+
 // Whether the page prints turned by a quarter: only when that gives a
 // strictly larger scale on a sheet of width x height device pixels.
 bool PrintsTurned(const TdtpPage& page, double width, double height) {
@@ -24,6 +67,21 @@
   const double turned = std::min(width / ph, height / pw);
   return turned > upright;
 }
+
+// The document's progress counters while a job runs; 0 again after it.
+class TProgressCounters {
+ public:
+  TProgressCounters(int& count, int& page, int total) : count_(count), page_(page) {
+    count_ = total;
+  }
+  ~TProgressCounters() { count_ = page_ = 0; }
+  TProgressCounters(const TProgressCounters&) = delete;
+  TProgressCounters& operator=(const TProgressCounters&) = delete;
+
+ private:
+  int& count_;
+  int& page_;
+};
 
 }  // namespace
 
@@ -66,21 +124,16 @@
   // 2-4. The job opens with the first page that prints: a list naming no
   // page leaves the printer alone, and no sheet stays blank.
   TPrintSurface& printer = Printer();
-  bool open = false;
-  progressCount_ = total;
-  try {
+  {
+    // Declared in this order, the counters are 0 before a job is dropped.
+    TPrintJob job(printer, printTitle_);
+    const TProgressCounters counters(progressCount_, progressPage_, total);
     for (int i = 0; i < total; ++i) {
       progressPage_ = i + 1;
       DoProgress(ptPrint, i + 1, total, static_cast<float>(i) / static_cast<float>(total));
       if (TdtpPage* page = PrintablePage(pages[static_cast<std::size_t>(i)])) {
-        if (open) {
-          printer.NewPage();
-        } else {
-          printer.BeginDoc(printTitle_);
-          open = true;
-        }
-        // a. The sheet in the printable area's coordinates.
-        const TDeviceRect sheet = printer.SheetRect();
+        // a. A fresh sheet, in the printable area's coordinates.
+        const TDeviceRect sheet = job.NextSheet();
         // b-c. Fitted, upright or turned.
         const int rotation = PrintsTurned(*page, sheet.Width(), sheet.Height()) ? 1 : 0;
         page->PrintPage(printer, {sheet.Left, sheet.Top, sheet.Right, sheet.Bottom}, PrinterDpm(),
@@ -90,14 +143,8 @@
       if (i < total - 1)
         DoProgress(ptPrint, i + 1, total, static_cast<float>(i + 1) / static_cast<float>(total));
     }
-    if (open) printer.EndDoc();
-  } catch (...) {
-    // A job left open would refuse the next one.
-    progressCount_ = progressPage_ = 0;
-    if (open) printer.Abort();
-    throw;
+    job.Finish();
   }
-  progressCount_ = progressPage_ = 0;
   DoProgress(ptPrint, total, total, 1.0f);
 }
 
